The table converters produce wrong output when the target starts a few bytes into the source. A caller who shifts a text up inside one buffer while translating it, for instance to leave room for a prefix, gets the first bytes repeated or translated twice in place of the later ones. IdentityConverter handles the same layout correctly, so the result depends on which converter the caller holds. Make table conversion correct for any overlap of source and target. Results for separate buffers, the same buffer or a target before the source must stay as they are.

TrantabCharConverter::convert translates from the front. It reads eight source bytes, writes eight target bytes, moves on by eight, and finishes the last n % 8 bytes singly. Its comment promises only that source and target may be the same buffer, and that much holds, because each byte is read before its own slot is written.

The promise breaks when the target starts after the source but still inside the bytes being converted. Writing at out[i] then lands on a source byte with a higher index, which the loop may not have read yet. When the loop gets there, it finds a byte that has already been translated and translates it again. Nothing reports this: code depends only on whether *source reached sourceEnd, so the caller sees Ok with damaged text.

IdentityConverter::convert does not have this weakness, because it uses memmove, and its comment says that source and target may overlap. Both classes are used through the same CharConverter interface, so a caller holding only an IntrusivePointer<CharConverter> cannot rely on either behaviour. The clearest case is compilerToIso88591, which is a table converter over the identity table. It should copy bytes exactly as identity() does, yet it gives a different result for a shifted buffer.

A short example shows it. I take the identity table, the three source bytes ABC at the start of a buffer, and a target one byte further on. With n equal to 3, the present round of eight never runs and the single-byte loop does all the work. It writes A over B, then reads that A and writes it over C, then reads A once more. The target ends up as AAA. With a translating table the damage is worse, because the second and third bytes have also passed through the table two and three times.

The second example is ten bytes, ABCDEFGHIJ, with the target two bytes further on. The present round reads A to H correctly and writes them, but the last two of those writes replace I and J in the source. The tail then reads G and H there, so the target holds ABCDEFGHGH. With exactly eight bytes and the same shift, the present code is correct, because one round reads everything before it writes. The fault therefore depends on the length, which makes it easy to miss in a casual trial.

The usual cure is the one memmove relies on: when the target starts inside the source, go from the back to the front. If out equals in plus k with k positive, a write at index i touches source index i + k, and a backward pass has already read everything above i. For ten bytes and a shift of two, the backward pass first reads C to J as one group and writes them, then handles B and A singly. The target becomes ABCDEFGHIJ. For ABC with a shift of one, it writes C, B and A in that order and gives ABC.

The forward pass remains right for every other layout. With separate buffers the direction does not matter, and with the same buffer each group is read before it is written. With a target that starts before the source, every write lands below the source bytes still to be read. So I want to choose the backward pass only for the one harmful layout and leave the others on the path they take today.

I consider two simpler routes and reject both. Calling memmove first and then translating the target in place would be correct, but it passes over the data twice, whereas the present comment makes a point of a single pass. Copying the source to a temporary buffer would need an allocation inside convert, which could then fail with an exception that has nothing to do with conversion. Choosing a direction costs two pointer comparisons per call and needs no memory.

Those comparisons deserve some care. The source and target often belong to different arrays, and the built-in < on such pointers gives an unspecified result. std::less guarantees a total order for pointers, so I use it and include <functional>. The test is strict at both ends. Equal pointers go forward, and so does a target that begins exactly at source + n, because neither layout can damage unread bytes. When n is 0, no target can be both after source and before source + 0, so the empty case goes forward and neither loop does anything.

Both directions need the same group of eight, and the property that makes it safe is the same in each: all eight reads come before the first write. I put that step in one helper, translateEight, with translateForward and translateBackward as short loops around it. This avoids a second copy of eight table accesses, and it states the read-before-write rule in one place. The helpers sit in the unnamed namespace next to bytesThatFit, so no declaration elsewhere has to change. The compiler probably inlines such a small function, so I expect no loss on the forward path, but the benchmark that runs iso88591ToOpenEd1047 over separate source and target buffers is the right place to check that.

Overflow needs an honest comment. When the target is shorter than the source, n is the target's size and *source stops after n bytes. If the target starts inside the source, its last bytes may lie over source that has not been consumed. No order of copying can prevent that, because the caller has asked for output in those places, and memmove in IdentityConverter has the same effect. A caller that wants to resume after Overflow therefore needs the rest of its source outside the target. I say so in convert rather than leave it to be discovered.

The wrappers need no new logic. convertAndPad calls convertOnce first and only then fills from dst + written with pad, so reading the source is finished by the time padding starts. That matters when the target begins before the source, since the padding may then cover the source's last bytes. I add a comment there, because someone could otherwise move the fill ahead of the conversion without seeing the danger. The comment above convertOnce should also say that overlap is a matter for the converter, since a multi-byte converter derived from CharConverter may well not allow it.

The visible change is confined to calls whose target starts inside the source. The returned pointers, the code and the byte count still follow from n alone, and n is computed as before. Known callers such as the record format convert from a scratch area into a buffer, which probably never overlap, so they should stay on the forward path.

A test should compare a shifted conversion with the same conversion into a separate buffer, using a translating table so that a double translation shows up. Lengths of 3, 8, 10, 16 and 19 cover the single-byte loop alone, whole groups alone and both together, and shifts of 1, 7, 8 and 9 cover distances on both sides of the group size. The same lengths with the target before the source and with equal pointers pin down the layouts that work today. One case should give a target shorter than the source, and check that the bytes written are right and that the code is Overflow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "vyk/util/Assert.h"
 
@@ -52,7 +53,9 @@
 }
 
 // Runs the converter's pointer-based convert over the whole buffers in one call, then passes its
-// error code to the handler and returns the bytes written.
+// error code to the handler and returns the bytes written. Whether src and dst may overlap is up to
+// the converter: the identity and table converters below allow it at any offset, and nothing is
+// promised here for others.
 unsigned long CharConverter::convertOnce(char const* src, unsigned long srcLen, char* dst,
                                          unsigned long dstLen, bool overflowIsError) const {
   char const* source = src;
@@ -96,6 +99,8 @@
   unsigned long const written = convertOnce(src, srcLen, dst, dstLen, true);
   // Fills the rest with pad: with dstLen 5 and 3 bytes written, 2 pad bytes follow. Overflow
   // reaches the handler first, so the default handler throws before any padding.
+  // The fill must stay after the conversion: when dst overlaps src, pad may land on source bytes,
+  // and by now none of them is read again.
   if (written < dstLen) std::memset(dst + written, pad, dstLen - written);
 }
 
@@ -135,6 +140,51 @@
   return std::min(static_cast<std::size_t>(sourceEnd - source), static_cast<std::size_t>(targetEnd - target));
 }
 
+// True when target starts after source but before source + n. A pass from the front would then
+// overwrite source bytes that it has not read yet. std::less also orders pointers into unrelated
+// buffers, which the built-in < does not promise.
+bool targetStartsInsideSource(unsigned char const* source, unsigned char const* target, std::size_t n) {
+  std::less<unsigned char const*> const before{};
+  return before(source, target) && before(target, source + n);
+}
+
+// Translates the eight bytes at in to the eight at out. All eight are read before the first is
+// written, so the two groups may overlap in any way.
+void translateEight(unsigned char const* table, unsigned char const* in, unsigned char* out) {
+  unsigned char const b0 = table[in[0]], b1 = table[in[1]], b2 = table[in[2]], b3 = table[in[3]];
+  unsigned char const b4 = table[in[4]], b5 = table[in[5]], b6 = table[in[6]], b7 = table[in[7]];
+  out[0] = b0;
+  out[1] = b1;
+  out[2] = b2;
+  out[3] = b3;
+  out[4] = b4;
+  out[5] = b5;
+  out[6] = b6;
+  out[7] = b7;
+}
+
+// Translates n bytes from the first to the last. Right for separate buffers, for one and the same
+// buffer and for a target that starts before the source.
+void translateForward(unsigned char const* table, unsigned char const* in, unsigned char* out,
+                      std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) translateEight(table, in + i, out + i);
+  // The tail handles the last n % 8 bytes: n of 19 runs two rounds of eight, then three single
+  // bytes.
+  for (; i < n; ++i) out[i] = table[in[i]];
+}
+
+// Translates n bytes from the last to the first, for a target that starts inside the source: each
+// write lands only on source bytes that were read already.
+void translateBackward(unsigned char const* table, unsigned char const* in, unsigned char* out,
+                       std::size_t n) {
+  // i counts the bytes still to do, which are always the first i.
+  std::size_t i = n;
+  for (; i >= 8; i -= 8) translateEight(table, in + i - 8, out + i - 8);
+  // Here the single bytes are the first n % 8: n of 19 ends with the bytes at 2, 1 and 0.
+  for (; i > 0; --i) out[i - 1] = table[in[i - 1]];
+}
+
 IntrusivePointer<CharConverter> tableConverter(TrantabTable const* table,
                                                CharConverter::ErrorHandler const* handler) {
   // The new converter is owned by the returned pointer.
@@ -146,7 +196,8 @@
 void IdentityConverter::convert(char const** source, char const* sourceEnd, char** target,
                                 char const* targetEnd, bool, bool, ErrorCode& code, bool) const {
   std::size_t const n = bytesThatFit(*source, sourceEnd, *target, targetEnd);
-  // memmove lets source and target overlap; an empty range copies nothing.
+  // memmove lets source and target overlap at any offset, as the table converter does too; an empty
+  // range copies nothing.
   if (n > 0) std::memmove(*target, *source, n);
   *source += n;
   *target += n;
@@ -171,26 +222,15 @@
   unsigned char* out = reinterpret_cast<unsigned char*>(*target);
   // Source bytes are read as unsigned, so the table is read at indexes 0 to 255.
   unsigned char const* const table = table_->data();
-  // One pass, eight bytes a round: each byte is read before its slot is written, so source and
-  // target may be the same buffer.
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    unsigned char const b0 = table[in[i]], b1 = table[in[i + 1]], b2 = table[in[i + 2]],
-                        b3 = table[in[i + 3]];
-    unsigned char const b4 = table[in[i + 4]], b5 = table[in[i + 5]], b6 = table[in[i + 6]],
-                        b7 = table[in[i + 7]];
-    out[i] = b0;
-    out[i + 1] = b1;
-    out[i + 2] = b2;
-    out[i + 3] = b3;
-    out[i + 4] = b4;
-    out[i + 5] = b5;
-    out[i + 6] = b6;
-    out[i + 7] = b7;
+  // One pass, in the direction that reads every source byte before it is overwritten, so source and
+  // target may overlap at any offset. After Overflow a target that starts inside the source may
+  // cover source bytes that were not consumed, as it may with IdentityConverter; a caller that
+  // wants to go on from there must keep them elsewhere.
+  if (targetStartsInsideSource(in, out, n)) {
+    translateBackward(table, in, out, n);
+  } else {
+    translateForward(table, in, out, n);
   }
-  // The tail handles the last n % 8 bytes: n of 19 runs two rounds of eight, then three single
-  // bytes.
-  for (; i < n; ++i) out[i] = table[in[i]];
   *source += n;
   *target += n;
   code = *source == sourceEnd ? Ok : Overflow;
